The Find duplicates benchmark only measures shared blocks that stand at the same line in both files, and only with the default scan. All of its blocks therefore lie on the main diagonal of the match grid, so a slowdown in handling the other diagonals, or in the vertical scan, would go unnoticed. Please also measure files whose shared blocks stand at different places, with the horizontal and vertical scans both on, and hold that to the same 12x growth goal. The new run should fail if the vertical scan contributes nothing to the report. Leave the existing benchmark's name, input and goal as they are.

The benchmark builds two files in one loop and appends each shared line to `first` and `second` in the same pass. The two lists grow in step, so a shared block has the same line index in both files. In a match grid with one file on each axis, every such block lies on the main diagonal. The timed run uses `TFindDuplicatesOptions()`, whose defaults turn the horizontal scan on and the vertical scan off.

That is the easiest input the comparison can get. The finder's contract is that only matching cells are visited and that blocks are reported diagonal by diagonal, yet this benchmark only ever fills one diagonal. If someone changed the comparison so that its cost grew badly with the number of occupied diagonals, or made the vertical scan quadratic, the existing 12x goal would probably still be met. Real duplicates are usually displaced, because copied code rarely lands on the same line number.

I want the second input to differ from the first in block placement alone. If I generated new text or changed the block density, a difference between the two benchmarks could come from the text instead of the diagonals. So I keep the generator and its seed, let the loop run as it does now, and afterwards exchange the shared blocks inside `second`, so that they come in reverse order. The line count and the set of lines stay identical. To do this I record where each block starts in `second` and swap the blocks pairwise from both ends towards the middle.

Take 5,000 as the argument. The condition `i % 100 == 50` opens a block at `i` equal to 50, 150 and so on up to 4950, which makes 50 blocks. Today the block generated at 50 sits at the same index in both files, an offset of zero, and so do the other 49. After the reversal, the block at 50 in `first` is matched by the lines in the place of the last block in `second`, and the one at 4950 by the lines in the place of the first. No block keeps an offset of zero, because 50 is even and has no middle element. The blocks are evenly spaced, so the 50 offsets all differ, with 25 on each side of the main diagonal. For 50,000 there are 500 blocks and the same reasoning gives 250 on each side.

Shifting all blocks by a constant would be simpler, but they would then share a single diagonal again, only a different one. A random shuffle would spread them, but it could leave some blocks in place and would not guarantee an even split between the two scans. Reversal is deterministic and balanced, and it needs only the recorded start positions.

The generated pairs are cached by line count, and the file names also contain only the line count. Both have to distinguish the two layouts. Otherwise the second benchmark would get the aligned pair back from the cache, or would overwrite files that the first one still reads. I keep one map per layout, so the existing lookup by `ALines` still works, and I add `-moved` to the names of the rearranged files. The aligned files keep the names `a-5000.txt` and `b-5000.txt`.

For the measurement itself, I move the timed loop into a helper that takes the pair and the options and returns the report length. `OurFindDuplicates` passes the aligned pair and default options, so it times the same work as before and still fails with "no duplicates found" on an empty report. The alternative was a second argument on the existing benchmark, but that would change its name to something like `OurFindDuplicates/5000/0`, and the goal looks its runs up by exact name. A separate `OurFindDuplicatesMoved` avoids that.

The new benchmark also needs a check that it measures what it claims. With only the horizontal scan, the finder reports diagonals where the first index is at most the second, so it finds just half of the moved blocks. With both scans on it must find all of them, and the report has to be longer. I therefore run the finder once more with `ScanVertically` off, after the timed loop so that it does not count, and fail the run if the two-way report is not longer. I skip that comparison when the report is empty, because the helper has already recorded that error.

The goal takes the same form as the existing one: the 50,000 run over the 5,000 run, at most 12x, with the same resolution of 1e-4 seconds. Ten times the lines give ten times the blocks and ten times the occupied diagonals, so a pass whose cost follows the matches should stay near 10x, while one that walks the grid would approach 100x. I expect the goal to be met given the finder's stated design, but that still has to be confirmed by running it on the benchmark machine.

The header comment declares how many goals the program prints, and `bench/run` uses that number to report missing ones, so it has to become 2. The description above it should mention the second layout as well. No separate test is needed, since the length comparison pins down the new input's purpose and the goal line pins down its growth. The price is a longer benchmark run, plus the extra untimed pass each time the new function is called.

@@ -1,8 +1,9 @@
 // Find duplicates over two files of source-like lines, each with some blocks the other has too: two
 // files of 50,000 lines take at most 12x the time of two files of 5,000 lines (ten times the lines;
-// a pass that walked the whole match grid would take a hundred times). Both runs read the files, as
-// the command does, and report their blocks; the block count grows with the lines.
-// goals: 1 (bench/run reports the ones a run does not print as missed)
+// a pass that walked the whole match grid would take a hundred times). The same is asked of files
+// whose shared blocks stand at other places in the second file, with both scans on. Every run reads
+// the files, as the command does, and reports its blocks; the block count grows with the lines.
+// goals: 2 (bench/run reports the ones a run does not print as missed)
 
 #include "app/files/Quillmate.FindDuplicates.h"
 #include "app/framework/Quillmate.Options.Container.h"
@@ -28,9 +29,12 @@
 }
 
 // Two files of ALines lines: mostly lines of their own, with a shared block of 5 lines every 100.
-const std::pair<QString, QString> &FindDuplicatesPair(int ALines)
+// With AMoved the second file has the shared blocks in reverse order, so that they lie on diagonals
+// of their own on both sides of the main one; the lines are the same otherwise.
+const std::pair<QString, QString> &FindDuplicatesPair(int ALines, bool AMoved)
 {
-    static std::map<int, std::pair<QString, QString>> pairs;
+    static std::map<bool, std::map<int, std::pair<QString, QString>>> placed;
+    auto &pairs = placed[AMoved];
     if (auto it = pairs.find(ALines); it != pairs.end())
         return it->second;
     QRandomGenerator gen{quint32(ALines)};
@@ -41,10 +45,13 @@
             .arg(gen.bounded(97))
             .arg(gen.bounded(3));
     };
+    constexpr int blockLines = 5;
     QStringList first, second;
+    QList<qsizetype> starts; // of the shared blocks in the second file
     for (int i = 0; i < ALines; ++i) {
         if (i % 100 == 50) {
-            for (int k = 0; k < 5; ++k, ++i) {
+            starts << second.size();
+            for (int k = 0; k < blockLines; ++k, ++i) {
                 const QString shared = line("shared");
                 first << shared;
                 second << shared;
@@ -56,8 +63,16 @@
         first << QStringLiteral("}");
         second << QStringLiteral("}");
     }
-    std::pair<QString, QString> p{FindDuplicatesFolder().filePath(QStringLiteral("a-%1.txt").arg(ALines)),
-                                  FindDuplicatesFolder().filePath(QStringLiteral("b-%1.txt").arg(ALines))};
+    if (AMoved) {
+        for (qsizetype front = 0, back = starts.size() - 1; front < back; ++front, --back) {
+            for (int k = 0; k < blockLines; ++k)
+                second.swapItemsAt(starts[front] + k, starts[back] + k);
+        }
+    }
+    const QString ending =
+        QStringLiteral("%1%2.txt").arg(ALines).arg(AMoved ? QStringLiteral("-moved") : QString());
+    std::pair<QString, QString> p{FindDuplicatesFolder().filePath(QStringLiteral("a-") + ending),
+                                  FindDuplicatesFolder().filePath(QStringLiteral("b-") + ending)};
     for (const auto &[path, lines] : {std::pair{p.first, first}, std::pair{p.second, second}}) {
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -66,22 +81,45 @@
     return pairs.emplace(ALines, std::move(p)).first->second;
 }
 
-void OurFindDuplicates(benchmark::State &AState)
+// Times the comparison of APair and returns the length of its report; an empty one fails the run.
+qsizetype TimeFindDuplicates(benchmark::State &AState, const std::pair<QString, QString> &APair,
+                             const TFindDuplicatesOptions &AOptions)
 {
-    const auto &[a, b] = FindDuplicatesPair(int(AState.range(0)));
     qsizetype length = 0;
     for (auto _ : AState) {
-        TFindDuplicates finder(QStringList{a, b}, TFindDuplicatesOptions());
+        TFindDuplicates finder(QStringList{APair.first, APair.second}, AOptions);
         length = finder.Execute(nullptr).size();
     }
     AState.counters["report"] = double(length);
     if (length == 0)
         AState.SkipWithError("no duplicates found");
+    return length;
+}
+
+void OurFindDuplicates(benchmark::State &AState)
+{
+    TimeFindDuplicates(AState, FindDuplicatesPair(int(AState.range(0)), false), TFindDuplicatesOptions());
+}
+
+void OurFindDuplicatesMoved(benchmark::State &AState)
+{
+    const std::pair<QString, QString> &files = FindDuplicatesPair(int(AState.range(0)), true);
+    TFindDuplicatesOptions options;
+    options.ScanVertically = true;
+    const qsizetype length = TimeFindDuplicates(AState, files, options);
+    if (length == 0)
+        return;
+    // Half of the moved blocks lie where only the vertical scan looks: without it the report is shorter.
+    options.ScanVertically = false;
+    TFindDuplicates horizontal(QStringList{files.first, files.second}, options);
+    if (length <= horizontal.Execute(nullptr).size())
+        AState.SkipWithError("the vertical scan added no blocks");
 }
 
 } // namespace
 
 BENCHMARK(OurFindDuplicates)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OurFindDuplicatesMoved)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -90,5 +128,7 @@
     return benchsupport::RunOffscreenBenchmarks(argc, argv, {}, [](const benchsupport::TResults &AResults) {
         AResults.RatioAtMost("two files of 50,000 lines over two of 5,000", "OurFindDuplicates/50000",
                              "OurFindDuplicates/5000", 12.0, 1e-4);
+        AResults.RatioAtMost("two files of 50,000 lines over two of 5,000, moved blocks, both scans",
+                             "OurFindDuplicatesMoved/50000", "OurFindDuplicatesMoved/5000", 12.0, 1e-4);
     });
 }
